The box tests leave three operations unchecked for a box that keeps its values in the file only: a scan that stops at a match, a put of a frame encoded beforehand, and a compaction asked for directly. Such a box has to read values back from recorded places, so a wrong place or a scan that runs too far could go unnoticed. Please cover these three, comparing the box with one that holds its values in memory. Also pin down that the in-memory kind refuses an encoded frame and stays unchanged. The program itself should not change.

The step test runs one list of steps on two boxes, `kept` and `inFile`, and compares them after each step by `values()`, by `get` for each key and by the bytes of their files. That is a good frame, because the box in memory serves as the reference and the step name in the failure output says where the two diverge. What it lacks is breadth: no step calls `putEncoded` or `compact`, and the loop never calls `anyOf`.

These gaps matter because `Box` treats the two modes differently exactly here. With its values in the file, `anyOf` goes through a separate function that works on the file, while the other mode walks the index in place. `putEncoded` is accepted only by a box that keeps its values in the file only, and fails with `BoxError` otherwise. A mistake in either would not necessarily show in the comparisons the loop makes now.

I extend the existing comparison instead of writing a parallel test for each operation. A separate scan test would see one state of the file, whereas the loop sees the state after a replacement, a failed write, a compaction and a clear. For the scan I want a small helper, `scanUpTo`, that records every pair the visit receives and stops at a given key. It also checks that the answer of `anyOf` equals `containsKey` for that key, so the returned flag is covered along with the order.

The helper returns key and value pairs rather than formatted text. `BoxKey` and `BoxValue` already compare with `==`, and a text form would make the integer key 7 and the text key "7" look the same. It also keeps the expected lists short enough to write out in the last test.

In the loop I scan up to each key of `kept` and then up to "missing", which no step writes. Stopping at each key covers a match at the first, a middle and the last position whenever there are that many keys, and the absent key forces a complete scan that must answer false. I compare `deletedEntries()` there too. The equal file bytes show that both boxes wrote the same, but a counter that drifts apart would show in the bytes only once it made one of them compact at another moment.

The encoded put needs some care, since the two boxes cannot make the same call. I let the box that reads from the file take `putEncoded` with a frame from `encodeBoxFrame`, and give the other a plain `put` of the same value. Before this step "a" holds `entry(3)`; after it both boxes must read `entry(6)`, and the byte comparison shows that the frame made beforehand is the one an ordinary write would append. I place it right before "a failed write", whose comment says that "a" must still read as the entry of the step before. That step now also proves that a failed write leaves a frame put this way readable.

The requested compaction goes right after "compact on the way", which ends with repeated puts of "c". That step leaves compaction to the writes themselves, and dead frames may well remain at its end, depending on when the last compaction fell. Calling `compact()` then moves the living frames again, and the box without values has to follow them to their new places. I leave out an exact file size here, because the equal bytes, keys, values and scans already say what the comparison is meant to say.

The refusal does not fit the step list, because only one of the boxes would fail, so it gets its own test. A box holds "a" with the text "1" in memory, and a frame for the text "2" is offered. The call must throw `BoxError`, `get("a")` must still give "1", the file must equal its earlier bytes and `deletedEntries()` must be 0. After `keepValuesInFileOnly()` the same frame is accepted: `get("a")` gives "2", the file is the earlier bytes followed by the frame, and the counter is 1. Opening the store again must still give "2".

The test of a box opened in this mode from the start checks `values()` as "x" followed by the record `played`. I add two scans with written-out results. Up to the key 2 the scan must yield just the pair of 2 and "x"; up to "b" it must yield that pair and then "a" with `played`, and answer false because "b" is not among the keys. Today a scan that carried on past its match would pass this test unnoticed.

Everything I call is already declared for the program, and the support header most likely brings in `encodeBoxFrame`, since these tests already build frames with `encodeFrame`. One point rests on the documented contract: the refusal probably happens before anything is appended. Pinning the file bytes is worthwhile for that very reason, since a frame written by a refused call would reappear as a value on the next open.

@@ -17,6 +17,20 @@
 
 BoxValue text(const char* value) {
     return BoxValue::text(QString::fromUtf8(value));
+}
+
+using Visited = QList<std::pair<BoxKey, BoxValue>>;
+
+// What a scan that stops at the key `last` visits, in the order of the visits. A key the box does
+// not hold makes it visit everything.
+Visited scanUpTo(const Box& box, const BoxKey& last) {
+    Visited visited;
+    const bool found = box.anyOf([&](const BoxKey& key, const BoxValue& value) {
+        visited.append({key, value});
+        return key == last;
+    });
+    EXPECT_EQ(found, box.containsKey(last));
+    return visited;
 }
 
 } // namespace
@@ -292,6 +306,16 @@
              return box.putAll({{"a", entry(3)}, {"c", entry(4)}});
          }},
         {"remove", [&](Box& box) { return box.remove(2); }},
+        {"put a frame encoded beforehand",
+         [&](Box& box) {
+             // Only the box that reads from the file takes such a frame. The other one gets the
+             // same value by a plain put, so the two must still agree, in their bytes too.
+             const BoxValue value = entry(6);
+             if (box.keepsValuesInFileOnly()) {
+                 return box.putEncoded("a", encodeBoxFrame("a", value, box.registry()));
+             }
+             return box.put("a", value);
+         }},
         {"a failed write",
          [&](Box& box) -> QCoro::Task<void> {
              // "a" must still read as the entry of the step before. A box that reads from the file
@@ -310,6 +334,8 @@
                  co_await box.put("c", entry(n));
              }
          }},
+        // The living frames move once more, this time without a write that makes it due.
+        {"compact on request", [&](Box& box) { return box.compact(); }},
         {"replace the content",
          [&](Box& box) -> QCoro::Task<void> {
              std::vector<BoxReplacement> replacement(1);
@@ -340,7 +366,12 @@
         for (const BoxKey& key : kept->keys()) {
             EXPECT_EQ(inFile->get(key), kept->get(key))
                 << step << " " << key.toString().toStdString();
+            EXPECT_EQ(scanUpTo(*inFile, key), scanUpTo(*kept, key))
+                << step << ", scan up to " << key.toString().toStdString();
         }
+        // No step writes this key, so the scan runs to the end and finds nothing.
+        EXPECT_EQ(scanUpTo(*inFile, "missing"), scanUpTo(*kept, "missing")) << step;
+        EXPECT_EQ(inFile->deletedEntries(), kept->deletedEntries()) << step;
         // Equal bytes show that the mode changes where values are read from, not what is written
         // or when the box compacts.
         EXPECT_EQ(readFile(path("in_file.box")).toHex(), readFile(path("kept.box")).toHex())
@@ -378,7 +409,32 @@
     // The values come back from the file in key order, with the integer key first, and the record
     // is rebuilt by its adapter.
     EXPECT_EQ(box->values(), QList<BoxValue>({text("x"), BoxValue::recordOf(played)}));
+    // A scan goes by key as well and stops at its match; the deleted "b" is never visited.
+    EXPECT_EQ(scanUpTo(*box, 2), (Visited{{2, text("x")}}));
+    EXPECT_EQ(scanUpTo(*box, "b"), (Visited{{2, text("x")}, {"a", BoxValue::recordOf(played)}}));
     // Each read decodes its own copy: the open kept none.
     EXPECT_NE(box->get("a")->recordAs<RecentPlaybackEntry>(),
               box->get("a")->recordAs<RecentPlaybackEntry>());
 }
+
+TEST_F(BoxTest, OnlyABoxWithItsValuesInTheFileTakesAnEncodedFrame) {
+    auto box = open("encoded");
+    await(box->put("a", text("1")));
+    const QByteArray before = readFile(path("encoded.box"));
+    const QByteArray frame = encodeBoxFrame("a", text("2"), box->registry());
+    // The box holds its values in memory, and a frame brings no decoded value to put there.
+    EXPECT_THROW(await(box->putEncoded("a", frame)), BoxError);
+    EXPECT_EQ(box->get("a"), text("1"));
+    EXPECT_EQ(readFile(path("encoded.box")), before);
+    EXPECT_EQ(box->deletedEntries(), 0);
+
+    box->keepValuesInFileOnly();
+    await(box->putEncoded("a", frame));
+    EXPECT_EQ(box->get("a"), text("2"));
+    // The frame is appended as it is and supersedes the earlier one.
+    EXPECT_EQ(readFile(path("encoded.box")), before + frame);
+    EXPECT_EQ(box->deletedEntries(), 1);
+
+    reopenStore();
+    EXPECT_EQ(open("encoded")->get("a"), text("2"));
+}
